Restarting a controlled thread from inside its own run does not work reliably. If a policy step calls Stop and then Start, the old run carries on beside the new one, and when the old run ends it switches the new one off. A Start that cannot create its thread also leaves the object reporting itself as enabled, and after a failed restart the next Start does nothing.

A restart from inside should let the current run finish first and then leave one working run. Stop called later from that finishing run must not hang. A failed Start should leave the thread disabled and startable.

I start from what a restart means when the caller is the run itself. Stop on the run's own thread clears `enabled_`, logs the warning and keeps `thread_`, because a thread cannot join itself. A following Start finds a cleared flag and a thread object, so it takes the restart branch. There the ids match, so it detaches the old thread, sets `enabled_` to true and creates a second thread. At that point two threads are inside the same object.

The trouble is that `enabled_` is one flag for the object, while both loops in `ThreadBody` treat it as belonging to their own run. The old run was told to stop, but it never gets to see the false value, because Start has set the flag back to true before the step returns. The old loop therefore calls `ThreadMain` again.

Take a policy whose first `ThreadMain` call, on thread A, calls Stop and Start and returns false. Under the present lines, Start creates thread B, and A reads `enabled_` as true and calls `ThreadMain` a second time, while B goes through `Initialize` and `ThreadMain` on the same policy. If A's second call returns true, A runs the exit action, which sets `enabled_` to false. B then leaves its loop after its current step, although nobody stopped it.

The second fault is in the order of operations around thread creation. The flag has to be true before the thread exists, since a body that finds it false skips both loops. But `std::make_unique<std::thread>` can throw `std::system_error`, and nothing sets the flag back. On a first start this leaves `enabled_` true with no thread object. On a restart, `thread_` still holds the old, already joined thread, so the next Start sees both halves of `enabled && thread_` and returns at once. The object then stays dead until somebody calls Stop.

The smallest repair for the self-restart would keep the detach and only teach the old run to leave. I do not want that, because the old step and the new run would still overlap in the policy until that step returns. A detached thread can also outlive the object, since no later Stop waits for it. Instead, Start gives the old `std::thread` to the new thread, which joins it before calling `ThreadBody`. The runs then follow each other strictly, and whoever joins the new thread also waits for the old one.

The old run has to know that it has been replaced. I cannot give each run a flag of its own as a member without touching the class declaration, and it is not needed. Only a run itself can replace itself while it is running, because any other caller of Start joins it first. So the mark can be thread-local: `runOwner` says which object the current thread works for, and `runReplaced` is set by Start on the calling thread. No other thread reads either of them, so they need no synchronisation.

Comparing `std::this_thread::get_id()` with `threadId_` in the body would be an alternative, but Start stores that id only after the thread has been created. A fresh body could run its first check before the store and wrongly conclude that it has been replaced. The thread-local mark has no such window.

With the mark in place, both loops continue only while `enabled_` is true and the run has not been replaced, and the exit action clears the flag only for a run that has not been replaced. In the example above, A returns false from its first `ThreadMain`, finds `runReplaced` true, calls `OnExit` and ends with the flag untouched. B's join returns, and B enters its `Initialize` loop with `enabled_` still true. Checking the mark before clearing the flag is safe without an atomic combination, because nobody but A could set it in between.

Handing the thread over creates one new hazard that I have to close. Suppose A restarts itself and then calls Stop again in the same step. The thread object is now B, whose id differs from A's, so the present comparison would choose to join B while B is waiting for A. Stop therefore asks whether the caller is any run of this object, using `runOwner == this`. In that case it skips the join and keeps the object, exactly as it does for the current run. A caller can notice this: such a Stop returns before B has ended, and `hasThread_` stays true.

The same situation needs care in Start. If A calls Stop and Start once more, B exists and is still blocked on A, so a third thread would serve no purpose. Start calls `OnStart`, sets the flag and returns, and B finds the flag true when its turn comes. If nobody calls Start again, B finds the flag false, skips both loops and ends through `OnExit`, which is what the body already does when a stop arrives early.

For the failure path, the old thread must not be lost on the way. A joinable `std::thread` that is destroyed ends the process, and a lambda that owned it alone would destroy it when creation throws. That is why the handed-over thread sits in a `std::shared_ptr`: the catch block can swap it back into `thread_`, clear the flag and rethrow. It is moved out only after `OnStart`, so an exception from the policy there finds `thread_` intact. After a failed restart from outside, `enabled_` is false and `thread_` is not joinable, so the next Start goes straight on to create a thread. I do not add a call to `OnStopped` here, because the policy has not been stopped.

These rules would be awkward to write twice, and the two branches of Start already repeat the creation sequence and differ only in the join and in the words START and RESTART. I fold them into one path and pass the word as a log argument, so the begin and end lines read the same as before. The error and warning about joining in the same thread now print the caller's id. For the current run this is the same value as the id of `thread_`, and for a replaced run it is the right one.

Ordinary use is unaffected. The GUI application calls Stop and then Start on its logic thread. From any other thread Stop joins and resets the object, and Start creates a thread whose `previous` is empty and has nothing to wait for. Two limits remain. Stop still holds the mutex while it joins, so a step must not call Start or Stop while another thread is stopping it. Destroying the object from inside its own run still ends in a detach, so I only make that comment accurate.

A test should use a policy whose first main step calls Stop and Start and returns false. It should check that the first run makes no further `ThreadMain` call, that its `OnExit` comes before the second `Initialize`, and that `IsEnabled` stays true while the second run works. A variant calls Stop once more after the restart and checks that the step returns and that the second run never reaches `ThreadMain`. The failed creation is hard to provoke portably, so I would check that path by reading, or under a thread limit for the process.

@@ -3,7 +3,8 @@
  * change the thread object under one mutex, while the body takes no lock and learns of a stop from
  * the atomic enabled flag. This matters because Stop keeps the mutex while it waits for the body.
  * A run that ends by itself clears the flag but leaves the thread object, so the next Start joins
- * it and takes the restart path.
+ * it and takes the restart path. A run that restarts its own thread cannot be joined there: its
+ * thread object goes to the new thread, which waits for it before it runs the policy's steps.
  */
 #include "installer/app/controlled_thread.h"
 
@@ -25,6 +26,12 @@
 
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
 
+// The object whose body runs on the current thread; null on any other thread.
+thread_local const ControlledThread* runOwner = nullptr;
+// Set once the run on the current thread has started its own replacement. From then on the enabled
+// flag belongs to the new run. Only the run itself can do this, since other callers join it first.
+thread_local bool runReplaced = false;
+
 }  // namespace
 
 ControlledThread::ControlledThread(std::wstring name,
@@ -34,8 +41,8 @@
 ControlledThread::~ControlledThread() {
     // Normally this leaves no thread object, and the line below has nothing to do.
     Stop();
-    // Destroyed from its own thread: that thread cannot be joined, and destroying a
-    // joinable std::thread would end the process.
+    // Destroyed from one of its own runs: Stop has kept the thread object, which cannot be
+    // joined here, and destroying a joinable std::thread would end the process.
     if (thread_ && thread_->joinable()) thread_->detach();
 }
 
@@ -58,38 +65,52 @@
     // to.
     if (enabled && thread_) return;
 
-    if (thread_) {
-        ZK_LOG_DEBUG(L"[%1%] thread RESTART begin", name_);
-        if (std::this_thread::get_id() == thread_->get_id()) {
-            ZK_LOG_ERROR(L"[%1%] JOIN IN SAME THREAD (%2%)!!! IT IS VERY STRANGE!!!", name_,
-                         IdText(thread_->get_id()));
-            // The finished run cannot be joined from itself; it ends on its own.
-            thread_->detach();
-        } else if (thread_->joinable()) {
-            // Replacing a joinable std::thread further down would end the process.
-            thread_->join();
-        }
-        policy_->OnStart();
-        // Must precede the thread's creation: a body that finds the flag false skips both loops.
+    const std::wstring action = thread_ ? L"RESTART" : L"START";
+    // Also true on a run that was replaced before. The thread object exists in both cases.
+    const bool ownRun = runOwner == this;
+    ZK_LOG_DEBUG(L"[%1%] thread %2% begin", name_, action);
+    if (ownRun) {
+        ZK_LOG_ERROR(L"[%1%] JOIN IN SAME THREAD (%2%)!!! IT IS VERY STRANGE!!!", name_,
+                     IdText(std::this_thread::get_id()));
+    } else if (thread_ && thread_->joinable()) {
+        // Replacing a joinable std::thread further down would end the process.
+        thread_->join();
+    }
+    policy_->OnStart();
+    if (ownRun && runReplaced) {
+        // The replacement still waits for this run to end, so it only needs the flag.
         enabled_.store(true);
-        auto thread = std::make_unique<std::thread>([this] { ThreadBody(); });
-        threadId_.store(thread->get_id());
-        thread_ = std::move(thread);
-        hasThread_.store(true);
-        ZK_LOG_DEBUG(L"[%1%] thread RESTART end (thread_id: %2%)", name_, IdText(threadId_.load()));
+        ZK_LOG_DEBUG(L"[%1%] thread %2% end (thread_id: %3%)", name_, action,
+                     IdText(threadId_.load()));
         return;
     }
 
-    ZK_LOG_DEBUG(L"[%1%] thread START begin", name_);
-    policy_->OnStart();
+    // The calling run's thread when a run restarts itself, otherwise empty. The new thread joins
+    // it first, so the two runs never overlap. Shared, so that a failure below can give it back.
+    auto previous = std::make_shared<std::thread>();
+    if (ownRun) previous->swap(*thread_);
+    // Must precede the thread's creation: a body that finds the flag false skips both loops.
     enabled_.store(true);
-    auto thread = std::make_unique<std::thread>([this] { ThreadBody(); });
+    std::unique_ptr<std::thread> thread;
+    try {
+        thread = std::make_unique<std::thread>([this, previous] {
+            if (previous->joinable()) previous->join();
+            ThreadBody();
+        });
+    } catch (...) {
+        // Without a new run the flag must not stay set, or the next Start would do nothing.
+        enabled_.store(false);
+        if (ownRun) thread_->swap(*previous);
+        throw;
+    }
+    if (ownRun) runReplaced = true;
     threadId_.store(thread->get_id());
     thread_ = std::move(thread);
     // Set after the id, because GetThreadId reads this flag first and then the id without the
     // lock.
     hasThread_.store(true);
-    ZK_LOG_DEBUG(L"[%1%] thread START end (thread_id: %2%)", name_, IdText(threadId_.load()));
+    ZK_LOG_DEBUG(L"[%1%] thread %2% end (thread_id: %3%)", name_, action,
+                 IdText(threadId_.load()));
 }
 
 void ControlledThread::Stop() {
@@ -104,9 +125,11 @@
     ZK_LOG_DEBUG(L"[%1%] thread STOP begin", name_);
     policy_->OnStopRequested(threadId_.load());
     enabled_.store(false);
-    // On its own thread the object is kept, for a later Start or the destructor to deal with.
-    if (std::this_thread::get_id() == thread_->get_id()) {
-        ZK_LOG_WARNING(L"[%1%] JOIN IN SAME THREAD (%2%)!!!", name_, IdText(thread_->get_id()));
+    // On one of its own runs the object is kept, for a later Start or the destructor to deal with.
+    // A replaced run must not join either: the new thread is waiting for that very run.
+    if (runOwner == this) {
+        ZK_LOG_WARNING(L"[%1%] JOIN IN SAME THREAD (%2%)!!!", name_,
+                       IdText(std::this_thread::get_id()));
     } else {
         if (thread_->joinable()) thread_->join();
         hasThread_.store(false);
@@ -122,23 +145,26 @@
 }
 
 void ControlledThread::ThreadBody() {
+    runOwner = this;
     // Runs last on every path out of the body, so a cleared flag also marks a run that ended by
-    // itself.
+    // itself. A replaced run leaves the flag alone, because it is the new run's by then.
     auto onExit = ovra::CreateScopeExitAction([this] {
-        enabled_.exchange(false);
+        if (!runReplaced) enabled_.exchange(false);
         ZK_LOG_DEBUG(L"[%1%] thread END", name_);
     });
     try {
         ZK_LOG_DEBUG(L"[%1%] thread RUN", name_);
-        while (enabled_.load()) {
+        // The flag alone is not enough: a step that restarts the thread sets it again.
+        const auto mayContinue = [this] { return !runReplaced && enabled_.load(); };
+        while (mayContinue()) {
             if (policy_->Initialize()) break;
         }
         ZK_LOG_DEBUG(L"[%1%] thread MAIN", name_);
-        while (enabled_.load()) {
+        while (mayContinue()) {
             if (policy_->ThreadMain()) break;
         }
         ZK_LOG_DEBUG(L"[%1%] thread SOFT EXIT", name_);
-        // Also reached when Stop ended a loop, even if the main step never ran.
+        // Also reached when Stop or a restart ended a loop, even if the main step never ran.
         policy_->OnExit();
     } catch (const std::exception& e) {
         ZK_LOG_ERROR(L"[%1%] thread running FAIL: %2%", name_, e);
